In the table fuzz target, a request from the client reaches the local server exactly once, in order and on time. At most one field of it is changed. A lost request, a doubled one, one that arrives late or behind the next, and an old one sent again are therefore never tried at a seated table, although server frames already get that treatment. Let an input disturb the arrival of requests in these ways once the set-up is over. Bit 7 of byte 2 should ask for it, and inputs without that bit must play as they do now.

The road from the client to the server ends in `onRequest`. It copies the bytes, applies `wiremut::mutate` when `run.changing` and `run.changeRequest` are both set, increments `run.reached.requestsSent` and calls `handleUserMsg` once. Whatever the input says, one call of `onRequest` is one request at the server, at that moment and in that order. Only the content can differ.

The other direction is richer. The file comment lists what may happen to a server frame, and that list includes replaying an earlier one. Part of what a stateful server gets wrong comes from arrival, not content: an action taken twice, an action that comes after the turn has moved on, or an answer that never comes. The client then has to cope with the server's reaction, and that is the side this target watches.

I considered more values for the existing frame step, but that step is read when a server frame comes, and a request has its own moment. Arming a disturbance from a frame step, as `requestChange` does, affects only the next request, so a pattern across several requests would need a server frame or a quiet second between them. A separate step, read inside `onRequest` just before the request would leave, fits better.

A second kind of step takes bytes from the same stream, so reading it always would change the meaning of every existing input. I therefore gate it behind bit 7 of byte 2. While the bit is clear, `onRequest` takes the plain path: no byte is read, the request goes out once, and nothing is ever held. Inputs that already have bit 7 set will read differently, which I accept for an opt-in in the input format.

The gate opens beside `run.changing = true` in `runInput`, after the set-up, and not at the start. Dropping the login or the join would mostly produce runs that never reach a table, and the interest here is the table. Bit 6 keeps its own meaning, and the two bits do not depend on each other: with bit 6 set and bit 7 set, the requests of the set-up still go out plainly.

Requests are probably much rarer than frames, since many of them are the input's own. A low nibble that lets up to 15 requests pass would waste most of the steps. I use the low two bits as the number of requests that then pass untouched, at most 3, and take the remaining bits modulo the number of actions. The actions are: send once, never, twice, late, or with an earlier request sent first. Flipping or cutting bytes stays out, because the existing field change already covers content.

An example with bit 7 set is a request that reads the step byte 0x08. Today that request reaches the server once, and the byte is left for a later frame step. With the new code the low bits are 0, and 0x08 shifted right by two is 2, which is `kSendTwice`. The same bytes go to the server twice in a row, and `requestsSent` rises by 2. With 0x06 the low bits are 2 and the action is 1, `kSendNever`: this request is lost, the count does not move, and the next two requests pass without reading a step.

Holding back needs the most care. With 0x0c the action is 3, `kSendLate`, so the request goes into `run.heldRequest` and `sendByStep` returns at once. If the next request reads 0x00, it is sent first and the held one directly behind it, so the server sees the two swapped. Where today A then B arrives, it is now B then A. The release also happens when the next request is one of those passing untouched, or when the input is used up, so a held request does not depend on another step being read.

Two corner cases follow. If the next request is itself told to be late while one is held, it goes out at once and the held one follows it; one slot is enough, and the swap still happens. If the next request is dropped, the held one still goes out at that point, because the release comes after the switch whatever action was chosen.

A client may also send nothing more while it waits for the answer to the very request that is held. To cover that, the main loop counts its frames while something is held and sends the request after `kHoldSeconds`, which is 2 seconds or 40 frames at `kFramesPerSecond`. I want it longer than a second because the local server runs on a one-second clock, so a late request can fall on the far side of a tick. A request still held when the run ends is simply lost, like a dropped one.

That timed release calls the server between two engine frames and not from inside one. `sendToServer` opens the same `ServerCall` scope that `onRequest` opens today, so a close asked for by a handler is still put off to the next frame. I expect the rest of the client to accept it, since its handlers already run synchronously inside the server's call, but this is the spot to check first if a run with bit 7 behaves oddly.

Replaying needs a store of earlier requests. I keep them in a deque like the one for frames, bounded by the same `kHistory` of 64, and its comment has to say so. Requests are recorded from the first one on, even while the gate is closed, so a replay at the table can pick the login or the quick join again. Each is stored after any armed field change and after its step, whatever the step did, so a dropped request can still come back later. `NetworkManager` never nests deliveries, so the deque does not change while one of its entries is being sent.

The order within `onRequest` matters too. The armed field change comes first, as now, so a changed request can also be doubled or held. `requestsSent` moves into `sendToServer`, which keeps it a count of requests that reached the server: a doubled one counts as two and a lost one as none. Reading a request step also resets `run.idleFrames`, because that counter measures the time since the last step was read, and an input consumed only by requests must not be taken for idle.

A test should pin down that an input with bit 7 clear gives the same `Reached` values as before, and that the same input with bit 7 set is still seated, since the gate opens only after the set-up. Exact counts with the bit set would be brittle: a doubled or delayed request changes what the server answers, and with it how the remaining bytes are read. Running one such input twice and comparing the two `Reached` records would be a good check that the new steps stay repeatable.

@@ -8,7 +8,11 @@
 // high four bits what happens to the frame at hand (pass, drop, deliver twice, hold back behind
 // the next one, change one field, flip a byte, cut it short, change the client's next request,
 // send a request of the input's own, give the bytes another table command's id, or replay an
-// earlier frame). The game and its bots run on the server's clock in frames of 0.05 s; after
+// earlier frame). With bit 7 of byte 2 set, the requests read steps of their own as well once the
+// set-up is over: the low two bits of such a step are how many requests then pass untouched, the
+// other bits what happens to the request at hand (send, drop, send twice, hold back behind the next
+// request but no longer than two seconds, or send an earlier request again before it).
+// The game and its bots run on the server's clock in frames of 0.05 s; after
 // every frame the searches the tables run on the client's state run too. A crash, a leak, any
 // undefined behaviour, and a client left with a state no table could draw stop the run.
 #include "ClientTablesInput.h"
@@ -66,7 +70,8 @@
 constexpr int kSetupSeconds = 40;      // login, game server, quick join
 constexpr int kMostGameSeconds = 400;  // once seated, at most
 constexpr int kIdleSeconds = 90;       // with no step read for this long, the input ends
-constexpr int kHistory = 64;           // earlier frames a replay can pick from
+constexpr int kHoldSeconds = 2;        // a request is held back at most this long
+constexpr int kHistory = 64;           // earlier frames, and earlier requests, a replay can pick from
 constexpr const char* kDeviceId = "fuzz-device-0123456789";
 
 enum Step : uint8_t {
@@ -102,6 +107,14 @@
     int framesThisSecond = 0;  // server frames to the client in the current second
     bool changeRequest = false;
     uint8_t requestChange[3] = {};
+    // Bit 7 of byte 2, from the end of the set-up on: requests read steps too.
+    bool requestSteps = false;
+    // Requests still to pass untouched.
+    int requestsPassing = 0;
+    // A request held back behind the next one, and the client frames it has waited.
+    std::vector<uint8_t> heldRequest;
+    int heldRequestFrames = 0;
+    std::deque<std::vector<uint8_t>> requestHistory;
     std::vector<std::vector<uint8_t>> ownRequests;  // sent between frames
     Reached reached;
 
@@ -266,6 +279,64 @@
     if (run.history.size() > kHistory) run.history.pop_front();
 }
 
+// What a request's step does with it, where requests read steps.
+enum RequestStep : uint8_t {
+    kSendOnce,
+    kSendNever,
+    kSendTwice,
+    kSendLate,
+    kSendEarlierToo,
+    kRequestStepCount
+};
+
+// One request handed to the local server, which answers inside this call.
+void sendToServer(const std::vector<uint8_t>& request) {
+    ++run.reached.requestsSent;
+    CLIENT::NetworkManager::ServerCall inServer;
+    FakeServer::getInstance()->handleUserMsg(CLIENT::NetworkManager::kUid, request.data(), request.size());
+}
+
+// The request held back, if there is one, sent at last.
+void sendHeldRequest() {
+    if (run.heldRequest.empty()) return;
+    const std::vector<uint8_t> held = std::move(run.heldRequest);
+    run.heldRequest.clear();
+    sendToServer(held);
+}
+
+// Reads a step for the request at hand and does what it says; a request held back before goes
+// out behind this one, even when this one is dropped.
+void sendByStep(const std::vector<uint8_t>& request) {
+    const uint8_t step = run.next();
+    run.idleFrames = 0;
+    run.requestsPassing = step & 0x03;
+    switch (static_cast<RequestStep>((step >> 2) % kRequestStepCount)) {
+        case kSendNever:
+            break;
+        case kSendTwice:
+            sendToServer(request);
+            sendToServer(request);
+            break;
+        case kSendLate:
+            if (run.heldRequest.empty()) {
+                run.heldRequest = request;
+                run.heldRequestFrames = 0;
+                return;
+            }
+            // One is held already: this one is the next it waits for.
+            sendToServer(request);
+            break;
+        case kSendEarlierToo:
+            if (!run.requestHistory.empty())
+                sendToServer(run.requestHistory[run.next() % run.requestHistory.size()]);
+            sendToServer(request);
+            break;
+        default:
+            sendToServer(request);
+    }
+    sendHeldRequest();
+}
+
 // A request on its way to the server, the client's own or the input's.
 void onRequest(const unsigned char* bytes, unsigned length) {
     std::vector<uint8_t> request(bytes, bytes + length);
@@ -273,9 +344,15 @@
         run.changeRequest = false;
         wiremut::mutate(request, run.requestChange[0], run.requestChange[1], run.requestChange[2]);
     }
-    ++run.reached.requestsSent;
-    CLIENT::NetworkManager::ServerCall inServer;
-    FakeServer::getInstance()->handleUserMsg(CLIENT::NetworkManager::kUid, request.data(), request.size());
+    if (run.requestSteps && run.requestsPassing == 0 && !run.exhausted()) {
+        sendByStep(request);
+    } else {
+        if (run.requestsPassing > 0) --run.requestsPassing;
+        sendToServer(request);
+        sendHeldRequest();
+    }
+    run.requestHistory.push_back(std::move(request));
+    if (run.requestHistory.size() > kHistory) run.requestHistory.pop_front();
 }
 
 void setUp(uint32_t seed) {
@@ -405,11 +482,16 @@
     }
     run.reached.seated = GlobalVar::room != nullptr && GlobalVar::curGameSvrId == kind;
     run.changing = true;
+    // Bit 7 of byte 2: from here on the requests read steps of their own.
+    run.requestSteps = (data[2] & 0x80) != 0;
     int tail = tailSeconds * kFramesPerSecond;
     for (int i = 0; i < kMostGameSeconds * kFramesPerSecond; ++i) {
         if (run.exhausted() && tail-- <= 0) break;
         if (++run.idleFrames > kIdleSeconds * kFramesPerSecond) break;
         if (!frame()) break;
+        // No other request came for the held one to follow: it goes out late on its own.
+        if (!run.heldRequest.empty() && ++run.heldRequestFrames >= kHoldSeconds * kFramesPerSecond)
+            sendHeldRequest();
         if (i % kFramesPerSecond == kFramesPerSecond - 1) {
             if (run.framesThisSecond == 0) quietSecond();
             run.framesThisSecond = 0;
